The tests judge INI lines only through lookups and name lists, where a key with an empty value gives the same answer as an absent one. Please have the tests check directly how a single line is classified: as a section header, a key with its value, or an ignored line. A misread line should then fail by itself, including a key without a value and a header without a name.

The comment at the top of the test file admits the weakness: an absent key or section answers with an empty string, so an expected "" does not tell absent from empty. It also lists what is tested directly, namely iniLines(), withoutLineEnd() and decimalValue(). The header ini_file.h declares one more function at that level, readIniLine(), which returns an IniLine with a kind, a name and a value. That function is missing from the list, although its result carries exactly the distinction that a lookup loses.

Two inputs show the difference. For the text "[s]\nk=\n", value("s", "k") gives "", and for "[s]\n;k=v\n" the same call gives "" as well, so a reader that wrongly dropped "k=" would still satisfy an expected "". Asked directly, readIniLine("k=") has to report Kind::Value with the name "k" and an empty value, while readIniLine(";k=v") has to report Kind::Ignored. The line "[]" is similar. The section-name test expects it to be skipped, and that result would be the same if the line were not recognised as a header at all. The header says that a section name may be empty, so the direct answer must be Kind::Section. This probably matters for the keys that follow such a line, which would otherwise fall to the section before it.

I could extend the lookup tables instead, for example with a second k after an empty one, so that the first-key rule exposes the difference. That would test the line rule only through the merging rule, and a failure would not say which of the two broke. Calling readIniLine() keeps the cause in one place, and a table fits the way the file already states its cases. The new test belongs directly after the one for iniLines() and withoutLineEnd(), because it covers the next step of reading a line.

The expectations should go no further than the header's promises. IniLine documents value only for Kind::Value, so the table holds a null pointer there for section headers and the comparison is skipped. For ignored lines neither name nor value is documented, so I check the kind alone, in a separate short loop. The lines are passed without line ends, as readIniLine() requires. Since name is a view, "Path" should come back with its capital letter, so matching without regard to case has to happen after this step.

The cases should also pin down the boundaries between the kinds. "[s] old=name" stays a header despite its equals sign, "k=a=b" splits at the first one, and blanks go from around a value but stay inside quotes. An empty line, a line of blanks, "junk", both comment marks and the unclosed "[t" are ignored. The opening comment must name readIniLine() too, or its list of directly tested functions becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how INI text is read, mostly through tables of cases that each parse a small text and
  * compare one answer. Text goes in through IniFile::parse(), or from disk through load(), and is
- * then queried by value() and sectionNames(); iniLines(), withoutLineEnd() and decimalValue() are
- * tested directly. An absent key or section answers with an empty string, so an expected "" does
- * not tell absent from empty. The load() tests build real files in a temporary folder and also
- * compare the diagnostic text.
+ * then queried by value() and sectionNames(); iniLines(), withoutLineEnd(), readIniLine() and
+ * decimalValue() are tested directly. An absent key or section answers with an empty string, so an
+ * expected "" does not tell absent from empty. The load() tests build real files in a temporary
+ * folder and also compare the diagnostic text.
  */
 #include "ini_file.h"
 
@@ -140,6 +140,39 @@
     EXPECT_EQ(withoutLineEnd("d"), "d");
 }
 
+// A lookup answers "" both for an ignored line and for a key with an empty value; the kind of the
+// line tells them apart.
+TEST(IniLine, TellsHeadersValuesAndIgnoredLinesApart) {
+    using Kind = IniLine::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* name;
+        const char* value; // null for a header, which has none
+    };
+    const Case cases[] = {
+        {"[s]", Kind::Section, "s", nullptr},
+        {"[s] old=name", Kind::Section, "s", nullptr},
+        {"[]", Kind::Section, "", nullptr},
+        {"  Path \t=  v w \t", Kind::Value, "Path", "v w"},
+        {"k=a=b", Kind::Value, "k", "a=b"},
+        {"k=\"  v  \"", Kind::Value, "k", "  v  "},
+        {"k=", Kind::Value, "k", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const IniLine line = readIniLine(c.line);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.name, c.name);
+        if (c.value != nullptr) {
+            EXPECT_EQ(line.value, c.value);
+        }
+    }
+    for (const char* ignored : {"", " \t ", "junk", ";k=v", "  # k=v", "[t"}) {
+        EXPECT_EQ(readIniLine(ignored).kind, Kind::Ignored) << '"' << ignored << '"';
+    }
+}
+
 TEST(IniFile, SectionNamesComeInFileOrderOnce) {
     // The nameless [] is skipped, and [b] and [A] are dropped as repeats of [B] and [a], whose
     // first spelling is the one reported.
